The rules for reading an authority are written out separately in `authorityValid`, `hostOf`, `portOf` and the zone lookup. Each one finds the last ":" or the closing "]" for itself, and the escape check decides whether an escape lies in the IPv6 zone by comparing addresses. Nothing keeps these readings in agreement, so a later change to one of them can leave validation and the host or port that callers get at odds. Please have these questions answered from a single reading of the authority. Every authority must still be accepted or refused, and yield the same host and port text, exactly as today.

An authority is currently taken apart in four places. `authorityValid` looks for the last "]" when the text starts with "[" and for the last ":" when it does not. `zoneOf` looks for the last "]" again, `hostOf` looks for the last ":" and then strips brackets, and `portOf` looks for the last ":" once more. All four are small, but each one encodes its own idea of where the host ends.

They agree today, although partly by coincidence. For "[::1]" the last ":" is inside the literal, and `hostOf` leaves it alone only because "1]" is not a string of digits. `portOf` comes to the right answer for the same reason. Neither function looks at the bracket when it looks for the port, whereas `authorityValid` starts from the bracket. Someone who adjusts one of them has to work out this agreement again.

The agreement matters because callers combine the functions. The proxy code checks an authority with `authorityValid` and then takes its host and port with `hostOf` and `portOf`, and the settings code does the same with the host. An authority that is validated under one reading and split under another would be a confusing bug to trace.

The escape check is the most awkward part. `authorityValid` first calls `percentEscapesValid`, which walks every escape, and then walks them all a second time to look at the byte values. In the second walk it has to know whether an escape lies in the zone, so it compares `authority.data() + i` with the bounds of the view that `zoneOf` returns. That works only because the view points into the same buffer, and the loop has to be read closely to see that.

I want one internal function, `splitAuthority`, that returns an `AuthorityParts` with the host, the port, the part of the host before a zone and the zone itself. This follows the pattern of `UrlParts`: split once into views, then ask questions of the pieces. The struct stays in the anonymous namespace, because no caller needs it and the declared functions already cover what callers ask for.

The order inside `splitAuthority` is port first, brackets second, which is the order `hostOf` uses now. The alternative is the order of `authorityValid`, which finds the closing bracket first and then reads the rest. I prefer the `hostOf` order because it keeps `hostOf` and `portOf` the same even for text that is not a valid authority. For "[::1" they return "[:" and "1" today, and they should go on doing so, although only valid authorities are meant to reach them.

Validation then has to be expressed on the pieces without shifting its boundary. If the text starts with "[", the present rule is that the last "]" exists and is followed by nothing, or by ":" and digits or nothing. That is the same as saying that the host still ends with "]" once the port is taken off. So "[a]x" fails because its host ends with "x", and "[a]:8:0" fails because removing ":0" leaves "[a]:8". For text without a leading bracket, the rule is that whatever follows the last ":" is digits or nothing, which on the pieces means either `has_port` is true or the host holds no ":".

That last rule still accepts "a:b:80", with "a:b" as the host, since only the text after the last ":" is examined. It may look odd, but it is the present result and tightening it would be a different piece of work. An empty port as in "a:" also stays valid. For that reason `has_port` is separate from `port`: an empty `port` alone could not tell "a:" from "a".

For the escapes I want one walker, `everyEscape`, which checks the form of each escape and hands its byte value to a predicate. `percentEscapesValid` becomes that walker with a predicate that accepts any byte. The host rule uses a predicate that accepts bytes from 0x80 up and the percent sign itself. Comparing the byte with '%' equals the present comparison with the text "%25", because 2 and 5 have no letter case and no other spelling gives 0x25.

With the pieces separated, the zone needs no address comparison. The zone goes through `percentEscapesValid`, and the part before it goes through the stricter predicate. Cutting at the first "%25" cannot hide a malformed escape. In "[a%2%25b]" the part before the zone is "a%2", whose escape is too short, so the walker refuses it just as the whole text is refused now. The port holds digits or nothing, so it needs no escape check.

Take "[::1%25a%41]:80" as a first example. Under the present lines the text after "]" is ":80", which passes; `zoneOf` returns "a%41", and the escape of 0x41 is let through because its address falls inside that view. Under the new lines the port is "80", the host is "::1%25a%41", the part before the zone is "::1" and the zone is "a%41". Both checks pass, so the authority is still valid, and `hostOf` and `portOf` return "::1%25a%41" and "80" as before.

Take "a%41:80" as a second example. Today the port passes, `zoneOf` returns an empty view, and the loop meets 0x41, which is below 0x80 and is not "%25", so the result is false. With the pieces, the host "a%41" is not bracketed, so all of it goes to the stricter predicate, which refuses 0x41. The result is false again, reached in one walk instead of two.

One detail does differ below the level of text. For "a:" `portOf` now returns a default view, and afterwards it returns an empty view that points to the end of the input. Size, comparison and conversion to `std::string` are the same for both. The callers I know of test the port with `empty()` or copy it into a string, so they should not notice.

No test has to change its expectations. The cases worth pinning down are those where the readings meet: "[::1]" with no port, "[::1]:" with an empty one, "[a]x" and "[a]:8:0" refused, "a:b:80" accepted, and an escaped ASCII letter refused in a plain host but accepted in a zone. A zone that is empty, as in "[::1%25]", should also stay valid. These cases check validation together with `hostOf` and `portOf`, which is the agreement that the single reading is meant to guarantee.

@@ -6,6 +6,22 @@
 
 namespace velquarn {
 namespace {
+
+// True when every "%" in `text` starts an escape of two hexadecimal digits
+// and `accept` takes the byte that each escape stands for.
+template <typename Accept>
+bool everyEscape(std::string_view text, Accept accept) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i + 2 >= text.size()) return false;
+    if (!isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+    if (!accept(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]))) {
+      return false;
+    }
+    i += 2;
+  }
+  return true;
+}
 
 // What may follow the ":" of an authority: a port of digits, or nothing
 // ("host:"), which the generic syntax allows.
@@ -18,16 +34,37 @@
   });
 }
 
-// The text of the authority that is exempt from the escape check: the zone
-// of a bracketed IPv6 literal, which may escape any byte after its "%25".
-std::string_view zoneOf(std::string_view authority) {
-  if (authority.empty() || authority[0] != '[') return {};
-  std::size_t close = authority.rfind(']');
-  if (close == std::string_view::npos) return {};
-  std::string_view literal = authority.substr(0, close);
-  std::size_t zone = literal.find("%25");
-  if (zone == std::string_view::npos) return {};
-  return literal.substr(zone + 3);
+// The pieces of an authority; every view points into the text that was
+// split. Splitting checks nothing: that is the work of authorityValid.
+struct AuthorityParts {
+  bool bracketed = false;    // the host stood between "[" and "]"
+  std::string_view host;     // without the port and those brackets
+  std::string_view address;  // the host, up to the "%25" of a zone
+  std::string_view zone;     // after that "%25"; only in a bracketed host
+  bool has_port = false;     // the last ":" has digits or nothing after it
+  std::string_view port;     // without the ":"
+};
+
+AuthorityParts splitAuthority(std::string_view authority) {
+  AuthorityParts parts;
+  parts.host = authority;
+  if (std::size_t colon = authority.rfind(':');
+      colon != std::string_view::npos &&
+      isPortOrEmpty(authority.substr(colon + 1))) {
+    parts.has_port = true;
+    parts.port = authority.substr(colon + 1);
+    parts.host = authority.substr(0, colon);
+  }
+  parts.bracketed = parts.host.starts_with('[') && parts.host.ends_with(']');
+  if (!parts.bracketed) {
+    parts.address = parts.host;
+    return parts;
+  }
+  parts.host = parts.host.substr(1, parts.host.size() - 2);
+  std::size_t zone = parts.host.find("%25");
+  parts.address = parts.host.substr(0, zone);
+  if (zone != std::string_view::npos) parts.zone = parts.host.substr(zone + 3);
+  return parts;
 }
 
 }  // namespace
@@ -71,13 +108,7 @@
 }
 
 bool percentEscapesValid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    if (i + 2 >= text.size()) return false;
-    if (!isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
-    i += 2;
-  }
-  return true;
+  return everyEscape(text, [](unsigned) { return true; });
 }
 
 bool authorityValid(std::string_view authority) {
@@ -85,32 +116,20 @@
   if (authority.find_first_of(" \\^`{}|") != std::string_view::npos) {
     return false;
   }
-  if (!authority.empty() && authority[0] == '[') {
-    std::size_t close = authority.rfind(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty() && (rest[0] != ':' || !isPortOrEmpty(rest.substr(1)))) {
+  AuthorityParts parts = splitAuthority(authority);
+  if (!parts.bracketed) {
+    // A bracket that does not close the host, or a last ":" without a port.
+    if (parts.host.starts_with('[')) return false;
+    if (!parts.has_port && parts.host.find(':') != std::string_view::npos) {
       return false;
     }
-  } else if (std::size_t colon = authority.rfind(':');
-             colon != std::string_view::npos &&
-             !isPortOrEmpty(authority.substr(colon + 1))) {
-    return false;
   }
-  if (!percentEscapesValid(authority)) return false;
-  std::string_view zone = zoneOf(authority);
-  for (std::size_t i = 0; i + 2 < authority.size(); ++i) {
-    if (authority[i] != '%') continue;
-    bool in_zone = !zone.empty() && authority.data() + i >= zone.data() &&
-                   authority.data() + i < zone.data() + zone.size();
-    unsigned byte =
-        hexValue(authority[i + 1]) * 16 + hexValue(authority[i + 2]);
-    if (byte < 0x80 && authority.substr(i, 3) != "%25" && !in_zone) {
-      return false;
-    }
-    i += 2;
-  }
-  return true;
+  // A zone may escape any byte; the rest of the host may not escape ASCII,
+  // "%" itself aside.
+  return percentEscapesValid(parts.zone) &&
+         everyEscape(parts.address, [](unsigned byte) {
+           return byte >= 0x80 || byte == '%';
+         });
 }
 
 bool referenceValid(std::string_view reference) {
@@ -141,23 +160,11 @@
 }
 
 std::string_view hostOf(std::string_view authority) {
-  std::string_view host = authority;
-  if (std::size_t colon = host.rfind(':');
-      colon != std::string_view::npos &&
-      isPortOrEmpty(host.substr(colon + 1))) {
-    host = host.substr(0, colon);
-  }
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  return host;
+  return splitAuthority(authority).host;
 }
 
 std::string_view portOf(std::string_view authority) {
-  std::size_t colon = authority.rfind(':');
-  if (colon == std::string_view::npos) return {};
-  std::string_view port = authority.substr(colon + 1);
-  return isDigitString(port) ? port : std::string_view{};
+  return splitAuthority(authority).port;
 }
 
 }  // namespace velquarn
